Floats in prefs.json are written with digits nobody set: a stored 0.1f shows up as 0.10000000149011612. The file is plain text that people also read and edit by hand, and this noise hides the real setting. Write each finite float as a short decimal, such as 0.1, that still loads as exactly the same float, including the largest and smallest values a float can hold.

Serialize puts a float into the JSON document as double(*f). That widening is exact, and it is also the cause of the noise. The float nearest to 0.1 is not the double nearest to 0.1, so once it is a double, dump has to print enough digits to identify that double. The result is correct but hard to read. A value such as 0.5f, which is exact in both types, does not have the problem and is written as 0.5.

The document needs a double that is close enough to round back to the same float but has a short decimal form. I get it by printing the float with one significant digit, reading the text back with strtod, and adding a digit until the result converts to the original float. Nine significant digits are enough to tell any two floats apart, so the loop is short. Assigning *f to j[k] without the cast would not help, because the JSON type keeps its floating-point numbers as doubles by default. std::to_chars would give the short text directly, but its floating-point overloads are missing from some older standard libraries, and I would still have to turn the text back into a double. snprintf and strtod are available everywhere and use the same locale, so a decimal comma would not break the round trip.

For 0.1f, the present expression yields a double that prints as 0.10000000149011612. With the new helper, the first pass produces the text 0.1, strtod returns the double 0.1, and float(0.1) equals the input, so the file says 0.1. The largest float needs more care. Its exact value prints as 3.4028234663852886e+38, while its short form, 3.4028235e+38, is slightly above it. Parse probably refuses a number beyond the float range, so the short form could lose the key on the next load. The helper therefore skips any candidate above the largest float, and this value falls back to double(f), exactly as it is written now.

The same fallback covers a NaN or an infinity passed straight to Serialize: an infinity cannot pass the range check and a NaN never compares equal, so both reach the document as they do today. Negative zero keeps its sign, since its text is -0. The number stays a floating-point JSON value, so 1.0f does not turn into an integer. Files already on disk need no conversion, because the old long decimals and the new short ones give the same float. The cost is a few conversions per stored float on each write, and writes at the end of a frame are limited to one per kWriteInterval.

A test should check that Serialize writes 0.1f without the trailing digits. It should also pass 0.1f, a negative value, the smallest denormal and the largest float through Serialize and Parse and expect identical floats. The fuzz target already traps when that round trip fails or loses a key, so it exercises the range check as well.

@@ -1,6 +1,8 @@
 #include "engine/storage/Prefs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <vector>
@@ -62,6 +64,21 @@
 }
 
 std::string Key(const std::string& key) { return ValidUtf8(key); }
+
+// The double to write for a float: the one with the fewest decimal digits that still reads back
+// as the same float, so 0.1f is stored as 0.1 and not as 0.10000000149011612.
+double ShortDecimal(float f) {
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;  // tells any two floats apart
+    char text[32];
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(f));
+        double d = std::strtod(text, nullptr);
+        // The largest float rounds up to a decimal beyond the float range, which Parse refuses.
+        if (std::abs(d) > std::numeric_limits<float>::max()) continue;
+        if (float(d) == f) return d;
+    }
+    return double(f);  // exact, only longer
+}
 }  // namespace
 
 bool Prefs::Parse(const std::string& text, std::map<std::string, Value>& out, std::vector<std::string>* unusable) {
@@ -100,7 +117,7 @@
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         for (auto& [k, v] : values) {
             if (auto* i = std::get_if<int>(&v)) j[k] = *i;
-            else if (auto* f = std::get_if<float>(&v)) j[k] = double(*f);
+            else if (auto* f = std::get_if<float>(&v)) j[k] = ShortDecimal(*f);
             else j[k] = std::get<std::string>(v);
         }
         // Setters keep text valid UTF-8; replacing is the last guard, so a write never throws.
